Documents that declare code page 10010, Mac Romanian, get no matching converter, so their accented letters come out as unrelated Windows-1252 characters. Read that page as Mac Romanian, including ă, ș and ț in both cases, so that older Romanian Mac files import legibly.

The Mac entries in `converterNames` cover 10007, 10029, 10079 and 10081, among others, but 10010 has none. It is therefore looked up by its number, and as far as I know ICU has no converter under such a name. An unknown page falls back to Windows-1252, which agrees with Mac Romanian on ASCII but on hardly any of the accented letters. The text is not lost, but it is wrong in a way that the reader cannot easily undo.

Mac Romanian is Mac Roman with six positions changed: 0xAE, 0xAF, 0xBE, 0xBF, 0xDE and 0xDF. The cheapest route would be to name `macintosh` for 10010 and stop there, much as 10079 already lists it as a second choice. That would fix â and î but would leave exactly the letters that are particular to Romanian wrong, for example 0xBF as ø. A full table of 128 entries would repeat what ICU already knows. So I open the `macintosh` converter, let the existing loop fill the upper half of `entry->table`, and then overwrite the six entries.

Take the bytes of "România" with â as 0x89. Through the Windows-1252 fallback 0x89 reads as ‰, and through Mac Roman it reads as â. Take 0xBF: today it gives ¿, and afterwards it gives ș, U+0219. For ș and ț I choose the comma-below letters, U+0218 to U+021B, rather than the cedilla forms, because they are the correct Romanian characters.

The overwrite has to come after the loop, or the loop would put the Mac Roman values back. It depends on `codePage`, so 10000 keeps Æ at 0xAE even though both pages use the same converter. If `macintosh` cannot be opened, 10010 should still end up on the Windows-1252 fallback as it does now. A test should pin down the six bytes for 10010, one shared letter such as 0x89, and 0xAE under 10000, and it needs a Qt build with ICU.

@@ -48,6 +48,8 @@
     case 10005: return {"x-mac-hebrew"};
     case 10006: return {"x-mac-greek"};
     case 10007: return {"x-mac-cyrillic"};
+    // Mac Romanian is Mac Roman except for six letters, which CodePages::lookup sets afterwards.
+    case 10010: return {"macintosh"};
     case 10029: return {"x-mac-centraleurroman"};
     case 10079: return {"x-mac-icelandic", "macintosh"};
     case 10081: return {"x-mac-turkish"};
@@ -148,6 +150,17 @@
                 entry->table[b] = one.size() == 1 ? one.at(0).unicode() : u'\uFFFD';
                 decoder->resetState();
             }
+            // Mac Romanian was read through the Mac Roman converter: these six letters are where
+            // the two differ. S and T take the comma below, as Romanian writes them, not the
+            // cedilla.
+            if (codePage == 10010) {
+                entry->table[0xAE] = u'\u0102'; // A with breve
+                entry->table[0xAF] = u'\u0218'; // S with comma below
+                entry->table[0xBE] = u'\u0103'; // a with breve
+                entry->table[0xBF] = u'\u0219'; // s with comma below
+                entry->table[0xDE] = u'\u021A'; // T with comma below
+                entry->table[0xDF] = u'\u021B'; // t with comma below
+            }
         }
     }
     m_pages.insert(codePage, entry);
